A time field rejects text without seconds: "08:30" raises an error although the user's meaning is clear. Times are usually typed as hours and minutes, so please accept that, with zero seconds and either a one- or two-digit hour. A text value that holds just a time should also read as that time through AsTime(). Text that is not a time must still be refused by time fields.

In coerce(), the ftTime case trims the text and hands it to QTime::fromString() with the single format hh:mm:ss. All three parts are therefore mandatory. With "08:30:00" the case returns 08:30:00, but with "08:30" the QTime is invalid and the case throws fail(). The comment there records this as the present rule, so it is deliberate, but it is stricter than it needs to be: missing seconds leave no doubt about what was meant.

The reading side has a related gap. AsTime() returns a stored QTime directly and sends everything else through AsDateTime().time(). For a text value that route probably recognises only text that starts with a date, so "08:30" in a string field would give an invalid QTime. I want both places to share one idea of what a time looks like, so I put the formats in a small helper, parseTime(), next to the other text helpers. It tries hh:mm:ss, hh:mm, h:mm:ss and h:mm in that order on the trimmed text and returns the first valid result, or an invalid QTime when none fits.

I considered appending ":00" to short text in coerce(), but that means counting separators and still leaves AsTime() with its own rule. I also considered completing the text before it reaches coerce(), when the user enters it. Filters convert their literals through coerce() as well, so a rule placed there serves them too: comparing a time field with '08:30' in a filter now works instead of raising the conversion error. That is a visible change for callers, and a wanted one.

In coerce(), "08:30" now gives 08:30:00, and "8:30" gives the same time through the one-digit hour format. "08:30:00" matches the first format, exactly as it does today. Empty text, "abc" and "25:10" fit no format, so the existing validity test still throws fail(). In AsTime() the new branch applies only to QString values and returns only when parseTime() succeeds. Text that holds a date and a time does not match any of the four formats as a whole, so it continues to AsDateTime() as before, and unreadable text takes that same route. AsTime() therefore gains no exception of its own. A text value of "08:30" now reads as 08:30:00 there.

A test should pin down coerce() on an ftTime field for "08:30", "8:30", " 08:30 " and "08:30:15", and check that "25:10" and empty text still throw a DbError. For AsTime(), it should cover a string field holding "08:30" and one holding "05/03/2024 08:30", because the second proves that the fallback still runs. It also has to be checked that no existing test expects "08:30" to be refused, since that refusal is precisely what changes. The comment in the ftTime case must state the new rule, as the old one would be false.

@@ -59,6 +59,19 @@
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(fmt));
         if (dt.isValid())
             return dt;
+    }
+    return {};
+}
+
+// Reads a time on its own, without a date. The seconds may be left out and are then zero, and the
+// hour may have a single digit, so "8:30" is 08:30:00. When no format fits, the result is an
+// invalid QTime, which callers must test.
+QTime parseTime(const QString& s) {
+    const QString text = s.trimmed();
+    for (const char* fmt : {"hh:mm:ss", "hh:mm", "h:mm:ss", "h:mm"}) {
+        const QTime t = QTime::fromString(text, QLatin1String(fmt));
+        if (t.isValid())
+            return t;
     }
     return {};
 }
@@ -223,8 +236,9 @@
     }
     case ftTime:
         if (v.metaType().id() == QMetaType::QString) {
-            // Times need all three parts: "08:30:00" passes and "08:30" throws.
-            const QTime t = QTime::fromString(v.toString().trimmed(), QStringLiteral("hh:mm:ss"));
+            // The seconds are optional: "08:30" is stored as 08:30:00. Hours and minutes are
+            // always needed.
+            const QTime t = parseTime(v.toString());
             if (!t.isValid())
                 throw fail();
             return t;
@@ -370,6 +384,13 @@
     // lose it.
     if (v.metaType().id() == QMetaType::QTime)
         return v.toTime();
+    // Text may hold just a time. Anything else, such as a date followed by a time, is left to
+    // AsDateTime().
+    if (v.metaType().id() == QMetaType::QString) {
+        const QTime t = parseTime(v.toString());
+        if (t.isValid())
+            return t;
+    }
     return AsDateTime().time();
 }
 
